In the pawn shop, deciding a grey row, an item the shop pays nothing for, gets no answer, so the player cannot tell why nothing happens. Tell the player that the item cannot be sold there, and show the shop's question again once a sellable item is decided.

PawnShopScreen goes straight to FinishedDeal and returns when there is no item to settle. CShopEvent enables the rows of a sell list by a price that is not 0, so an item without a price is listed but cannot be chosen. When the player decides such a row, the list raises DecideRefused for that frame, whose purpose is to let the owner say why. The pawn shop never reads it, so the refusal passes in silence.

I read DecideRefused at the top of PawnShopScreen and show a short message on the screens' message handle. I pass false for close_when_done, because the list goes on running below the message and the player can pick another row at once. ShowNotice would push the message screen and stop the list, which is too heavy for a row that merely cannot be sold. The message takes the place of the question, so the question has to return when a sellable row opens the quantity entry. QuantityEntryOpened marks that frame. The question text is now needed in two places, the screen row and the update, so it becomes one constant with the same wording.

Reopening the question on every quantity entry would restart its text even when no refusal was shown, so I need to remember whether one was. The play state already has money_short_said, and I use it under a local name that fits this shop. Since the flag could still be set from an earlier visit, ShowPawnShop clears it before the list is built.

Take a bag with one item priced 0 and one priced 100. Deciding the first gives no message today; with the change it shows それは買い取れません and sets the flag. Deciding the second then shows 何を売りますか？ again and clears the flag. If the item priced 100 is decided first, the flag is false and the question is not reopened. A test should pin down both orders, and also that a refused row leaves the bag and the money as they are.

@@ -64,7 +64,22 @@
     game.stage().ShowMessage(&game.screens().handles().message, text, true);
 }
 
+constexpr const char* kPawnShopQuestion = "何を売りますか？";
+
 void PawnShopScreen(CVemuComp& game) {
+    CShopEvent& shop = game.stage().shop_window();
+    // The tool shop's flag serves here too: each shop clears it when it opens.
+    bool& refusal_said = game.screens().play().money_short_said;
+    // A grey row is one the shop pays nothing for: the player who decides it is told so.
+    if (shop.list().DecideRefused()) {
+        game.stage().ShowMessage(&game.screens().handles().message, "それは買い取れません", false);
+        refusal_said = true;
+    }
+    // The question stands again once a row that can be sold is decided.
+    if (shop.QuantityEntryOpened() && refusal_said) {
+        game.screens().OpenPrompt(kPawnShopQuestion);
+        refusal_said = false;
+    }
     int quantity = 0;
     CItem* item = FinishedDeal(game, quantity);
     if (!item) return;
@@ -101,6 +116,7 @@
 }
 
 bool ShowPawnShop(CVemuComp& game) {
+    game.screens().play().money_short_said = false;
     game.stage().shop_window().BuildSellList(static_cast<float>(kSellFactor),
                                              &game.screens().cursor(), kShopRows);
     game.stage().shop_window().Start(&game.screens().handles().list);
@@ -118,7 +134,7 @@
 };
 extern const ScreenRow kPawnShopScreen = {
     .id = kScreenPawnShop,
-    .prompt = "何を売りますか？",
+    .prompt = kPawnShopQuestion,
     .prepare = PreparePawnShop,
     .show = ShowPawnShop,
     .update = PawnShopScreen,
